The start-up benchmark runs the service with its media library and the same service without it, and compares how long each takes to begin serving and how much memory it holds. Every round also stops both services with SIGTERM, but only checks that they exit cleanly. A library that makes the service slower to shut down therefore goes unnoticed, although a restart pays for both halves. Please have the benchmark also report the average stop time in milliseconds for each build, and the ratio between the two. The existing counters must keep their names and meaning.

Each round already does everything that a shutdown measurement needs. Round starts the executable, waits for the "Working velmar-db-service" line, reads the resident memory, sends SIGTERM and then blocks in waitpid until the process is gone. The time between the signal and the return of waitpid is the stop time, but today nobody takes a clock reading there. Only the exit status survives, as part of the boolean result.

That leaves a real gap in the comparison. The benchmark exists to show what the media library costs against a service built without it, and teardown is a natural place for such a cost to appear, for instance in static destructors or in threads that have to be joined. I do not know that this library is slow to stop. The point is that the current counters could not show it if it were: with_ms ends before the signal is sent, and the memory is read before it too.

The measurement itself is simple. I take Clock::now() immediately before kill and compute the elapsed milliseconds immediately after waitpid. The start-up time depends on a poll of the output with a 500 microsecond interval, whereas waitpid blocks and returns when the child has ended, so the stop figure carries no polling error. It does include the kernel's own work of tearing down the process, which is right for the question of how long a stop takes.

The start of the interval matters. Reading /proc for the memory happens between the end of the start-up time and the signal, and its cost belongs to neither figure. If I reused the moment at which the working line was seen, the stop time would include that read. A separate reading just before kill keeps the two intervals apart. The start-up time is still computed at the same point, before the memory is read, so with_ms and without_ms keep their meaning.

The awkward part is how the figures travel. Round has two output parameters, a double and a long, and the benchmark function keeps four running sums and four per-round locals for them. A third figure in that style would mean three output parameters, two of them doubles next to each other, which are easy to swap at a call without any complaint from the compiler. It would also bring the locals and sums to twelve. I prefer a small struct, Figures, with startMs, stopMs and rssKiB, filled by Round through one reference.

The same struct can hold the sum over the rounds if it has operator+=. The loop then adds one Figures to another for each build, and a future figure needs one more member and one more line in the operator. I keep the boolean result of Round rather than returning an optional, because success also depends on the exit status, which is known only at the very end, and the caller already tests it that way. The elapsed-time expression is now needed twice, so it goes into a helper, MsSince.

Another possibility is a second benchmark that measures only the stop. It would have to start both services again merely to be able to signal them, so it would repeat the expensive part for a number that the existing rounds produce for free. Measuring in the same round also means that the stop time and the start-up time describe the same process, which makes it reasonable to add them when thinking about a restart.

For the new counters I follow the names already in use: with_stop_ms, without_stop_ms and stop_ratio. The first two are sums divided by the number of iterations, and the ratio is one sum over the other, exactly as ratio and rss_ratio are formed today. Suppose the service with the library takes 40 ms to stop in each of ten rounds and the other takes 20 ms. The present code discards both times and reports nothing about them. With the new counters the sums are 400 and 200, so with_stop_ms is 40, without_stop_ms is 20 and stop_ratio is 2.

A less even run shows what the ratio of sums means. If one of those ten stops of the service with the library takes 140 ms instead of 40, its sum becomes 500, with_stop_ms is 50 and stop_ratio is 2.5. One slow round therefore moves the result, as it does for the start-up figures. I could report a median instead, but then the stop counters would be a different kind of statistic from their neighbours, and comparing with_ms with with_stop_ms would become misleading.

The failure paths need no new handling. If the working line does not come within 60 seconds, Round still signals and reaps the process and then returns false, so the benchmark skips with its error and sets no counters. A stop time is recorded in the struct in that case, but it is never added to a sum. The same holds for a service that exits with a nonzero status or dies from the signal. The denominator of stop_ratio is a sum of real process exits, so in practice it is above zero, just as the start-up denominator is.

One limit should be kept in mind when reading the number. The signal follows very soon after the working line, so this is the stop time of a freshly started, idle service with no clients. That is the right anchor for comparing two builds, but it says nothing about shutdown under load. The comment at the top of the source should therefore state where the interval begins and ends, and its list of counters has to gain the three new names.

There is no separate test to write for a benchmark, but a run should confirm a few things. All nine counters should appear after a successful run, both stop times should be positive, and stop_ratio should equal with_stop_ms divided by without_stop_ms up to rounding. The time that the benchmark library itself prints still covers a whole round of both services, because the registration with ten iterations stays as it is. Anything that reads the output by counter name will find the six existing names with their present formulas.

@@ -1,8 +1,10 @@
 // The service's start-up with the media library it carries, against the same service built
 // without it (the anchor): each round starts both executables in turn over one throwaway
 // PostgreSQL cluster, from process start until the log says "Working velmar-db-service", and
-// reads their resident memory at that point; then stops them with SIGTERM.
-// Counters: with_ms, without_ms and their ratio; with_rss_kib, without_rss_kib and rss_ratio.
+// reads their resident memory at that point; then stops them with SIGTERM and times the stop,
+// from the signal until the process has ended.
+// Counters: with_ms, without_ms and their ratio; with_rss_kib, without_rss_kib and rss_ratio;
+// with_stop_ms, without_stop_ms and stop_ratio. The times and sizes are means over the rounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 namespace stdfs = std::filesystem;
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -42,6 +48,20 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+// What one round measures of one executable, or the sum of that over the rounds.
+struct Figures {
+  double startMs = 0;  // process start until it serves
+  double stopMs = 0;   // SIGTERM until the process has ended
+  long rssKiB = 0;     // resident memory when serving
+
+  Figures& operator+=(const Figures& other) {
+    startMs += other.startMs;
+    stopMs += other.stopMs;
+    rssKiB += other.rssKiB;
+    return *this;
+  }
+};
 
 // One executable copied with its query files into a folder of its own, over its own database.
 class Installed {
@@ -61,8 +81,9 @@
         << "\",\"DbUser\":\"postgres\",\"DbHost\":\"127.0.0.1\",\"DbPort\":" << pg.Port() << "}}";
   }
 
-  // Starts, waits until it serves, stops; the start-up time in ms and the RSS when serving.
-  bool Round(double& ms, long& rssKiB) {
+  // Starts, waits until it serves, stops; false when it did not start or stop cleanly, and the
+  // figures are then of no use.
+  bool Round(Figures& figures) {
     const std::string exe = _bin + "/velmar_db_service", out = _bin + "/../service.out";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,11 +99,14 @@
     const bool working =
         testing_wait::WaitUntil([&] { return ReadAll(out).find("Working velmar-db-service") != std::string::npos; },
                                 std::chrono::seconds(60), std::chrono::microseconds(500));
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    rssKiB = RssKiB(pid);
+    figures.startMs = MsSince(start);
+    figures.rssKiB = RssKiB(pid);
+    // Its own starting point: reading the memory belongs to neither time.
+    const auto signalled = Clock::now();
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    figures.stopMs = MsSince(signalled);
     return working && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
@@ -94,27 +118,26 @@
   testing_fs::TempFolder tmp;
   Installed with(VELMAR_DB_SERVICE_EXE, tmp.Path("with"));
   Installed without(VELMAR_DB_SERVICE_WITHOUT_MEDIA_EXE, tmp.Path("without"));
-  double withMs = 0, withoutMs = 0;
-  long withRss = 0, withoutRss = 0;
+  Figures withSum, withoutSum;
   for (auto _ : state) {
-    double a = 0, b = 0;
-    long ra = 0, rb = 0;
-    if (!with.Round(a, ra) || !without.Round(b, rb)) {
+    Figures a, b;
+    if (!with.Round(a) || !without.Round(b)) {
       state.SkipWithError("a service did not start or stop cleanly");
       return;
     }
-    withMs += a;
-    withoutMs += b;
-    withRss += ra;
-    withoutRss += rb;
+    withSum += a;
+    withoutSum += b;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["with_ms"] = withMs / n;
-  state.counters["without_ms"] = withoutMs / n;
-  state.counters["ratio"] = withMs / withoutMs;
-  state.counters["with_rss_kib"] = static_cast<double>(withRss) / n;
-  state.counters["without_rss_kib"] = static_cast<double>(withoutRss) / n;
-  state.counters["rss_ratio"] = static_cast<double>(withRss) / static_cast<double>(withoutRss);
+  state.counters["with_ms"] = withSum.startMs / n;
+  state.counters["without_ms"] = withoutSum.startMs / n;
+  state.counters["ratio"] = withSum.startMs / withoutSum.startMs;
+  state.counters["with_rss_kib"] = static_cast<double>(withSum.rssKiB) / n;
+  state.counters["without_rss_kib"] = static_cast<double>(withoutSum.rssKiB) / n;
+  state.counters["rss_ratio"] = static_cast<double>(withSum.rssKiB) / static_cast<double>(withoutSum.rssKiB);
+  state.counters["with_stop_ms"] = withSum.stopMs / n;
+  state.counters["without_stop_ms"] = withoutSum.stopMs / n;
+  state.counters["stop_ratio"] = withSum.stopMs / withoutSum.stopMs;
 }
 BENCHMARK(BM_ServiceStartUp)->Iterations(10)->Unit(benchmark::kMillisecond);
 
